When two holders attach to the same new named value at nearly the same moment, each can publish its own record. The earlier one then keeps a record that the environment variable no longer names, so a count meant for the whole process splits in two. Threads of one module must end up sharing one record. A module that finds its fresh record already replaced by another live one must use that one instead. An attach that fails while its record is being registered must give its reference back. The error texts and the three attempts stay as they are.

The purpose of `NamedValue` is that everyone in the process who asks for a name gets the same number. The constructor reads the environment variable. If the variable holds an address, it takes a reference there; otherwise it creates a record and publishes the address. Nothing ties the read to the later write, so two holders can both find the variable absent and both publish.

The present code treats a successful `SetEnvironmentValue` as proof of ownership: it calls `keep(created.release())` and breaks out of the loop. Success only means that the text was stored, not that it is still there. The branch that handles a lost race runs only when `SetEnvironmentValue` returns false, which it does quietly for an already existing variable. A plain overwrite by another holder probably never reaches that branch, because the later write simply succeeds too.

Take a name with the initial value 0, and modules A and B that both find the variable empty. A creates a record at address 4096 and writes "4096"; B creates one at 8192 and writes "8192". Today A stores 4096 in `m_pVal` and B stores 8192. If each increments once, each reads 1, while the process as a whole has counted 2. Later modules join 8192, so A stays alone on a record that nobody else can find.

This matters because the program uses such a value as a process-wide count of live XML file objects. That count is reached through one holder per module, built on first use, so there the race is between modules. `NamedValue` can also be constructed directly from any thread, and then two threads of the same module can collide in the same way. The two cases need different remedies.

Inside one module a mutex is enough, since all its threads share the module's statics. `PublishLock` covers the whole search-and-publish sequence in the constructor, so the second thread starts reading only after the first has published. Giving a reference back has to take the same lock. Otherwise a new holder could meet a record whose last holder has stored `kDeadMagic` but has not yet removed the variable, and it could use up its three attempts in a tight loop and throw for no good reason.

The decrement itself belongs under that lock, not just the cleanup after it. If it stayed outside, a thread could find the record between the count reaching zero and the record being retired. With `Release` taking the lock first, another thread of the module sees the record either still held or already gone from the environment. Another module can still be releasing it at that moment, so the check of the magic after `fetch_add` stays, and its comment now says which case it is for.

A mutex cannot serve across modules, because each module has its own copy of the static. What the modules do share is the environment variable, so the new record's address is read back after it is written. If the variable now names a different address and a live record is there, the constructor takes a reference on that record and drops its own. In the example, A reads "8192", raises the count of B's record and gives 4096 back. Two increments then read 1 and 2 on the same number.

Dropping the loser goes through the ordinary release path, not a plain delete, because a third holder may have attached to 4096 while the variable named it. If nobody did, the count goes from 1 to 0. The published text "8192" differs from "4096", so the winner's variable stays in place and the losing record is freed. The address comparison already in the release code is exactly what this case needs.

The read-back must not turn a success of today into a failure. If the variable is missing, is not a number, names our own record, or names memory that `AddRefGuarded` rejects, the constructor keeps the record it published, as it does now. I call `AddRefGuarded` there and not `TakeReference`, because having a fallback means there is no failed step to report. I read with `GetEnvironmentString`, which gives an empty text when the variable cannot be read, so an odd result just means keeping our own record.

One interleaving between modules remains: B reads the variable as absent, A publishes and confirms, and only then does B write. B sees its own address, and A has already finished checking. Closing that would take a lock that all modules share or a conditional write in the environment layer, and this code has neither. The documented rule that modules are not serialised and the last record published wins therefore still holds. The read-back shortens the window in which a split can arise, which is worth having at the price of one more read per creation.

The references in transit deserve an owner as well. Today `created.release()` hands the raw pointer to `keep`, which calls `registry->Add` before it sets `m_pVal`. If the insertion in the registry throws, the destructor of the half-built holder does not run, so the reference is lost and the variable keeps naming the record. A `std::unique_ptr` with a deleter that gives the reference back covers this. On success, its pointer moves into `m_pVal` just before the final `CHECK_ERROR(m_pVal)`, so that check keeps its text.

The lock brings two ordering rules. The deleter runs while the constructor holds `PublishLock`, so it must call `ReleaseLocked`, since `Release` would lock the same `std::mutex` a second time. The guard is declared before the reference, so the reference is destroyed first. The module's registry is also looked up before the lock is taken: at exit the registry releases its records while its own creation lock is held, and asking for it inside `PublishLock` would take the two locks in opposite orders. The mutex is allocated once and never destroyed, because releases at exit still need it. Constructors for different names in one module now wait for each other, which is cheap for such rare work.

Registration keeps its present shape. A record found at the start of an attempt is not added to the registry, while one that comes out of the publishing step is, including the one joined after `SetEnvironmentValue` returns false. The winner joined after the read-back follows that second rule, so both ways of losing a race behave alike. A variable that holds "16", where no record lives, still fails three times, is reported each time as the guarded check, and then throws for `m_pVal`; text such as "abc" still leads to a new record.

A test should start several threads that construct holders for one unused name with a shared registry, keep them all alive, and expect the same `Value()` pointer from each and a count equal to the number of increments. Another should destroy and construct holders of one name repeatedly from two threads and expect no exception. The read-back between modules is harder to pin down, because the module's own lock keeps its threads out of that window. A reliable check would need a second shared library or a way to pause between the write and the read, so I would review that branch closely and not rely on a test that depends on timing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <type_traits>
 #include <typeinfo>
 
@@ -69,7 +70,8 @@
     std::memcpy(&magic, copy + offsetof(SharedRecord, magic), sizeof(magic));
     if (magic != internal::kLiveMagic) return false;
     record->refCount.fetch_add(1, std::memory_order_acq_rel);
-    // The last holder may have been releasing it meanwhile.
+    // The last holder, in another module, may have been releasing it meanwhile; within this
+    // module PublishLock rules that out.
     return record->magic.load(std::memory_order_acquire) == internal::kLiveMagic;
 }
 
@@ -81,7 +83,17 @@
     return false;
 }
 
-void Release(SharedRecord* record) {
+// Serialises, within this module, attaching to a record with giving one up: a thread that
+// looks for a name finds another thread's record either published or gone. Each module has
+// its own lock, so other modules are not kept out. Never destroyed: the registry still
+// releases its records at exit.
+std::mutex& PublishLock() {
+    static std::mutex* const lock = new std::mutex;
+    return *lock;
+}
+
+// Gives one reference back, retiring the record with the last. The caller holds PublishLock.
+void ReleaseLocked(SharedRecord* record) {
     if (record->refCount.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     record->magic.store(internal::kDeadMagic, std::memory_order_release);
     const std::wstring envName = NamedValue::VariableName(record->name);
@@ -93,6 +105,12 @@
     delete record;
 }
 
+// ReleaseLocked for callers that do not hold PublishLock.
+void Release(SharedRecord* record) {
+    const std::lock_guard<std::mutex> guard(PublishLock());
+    ReleaseLocked(record);
+}
+
 // The type tag as the run-time type information spells it; the same in every module of
 // one build. Never destroyed: the registry releases its records at exit, after statics
 // made later than it (this one) are gone, and still needs the tag to name them.
@@ -102,6 +120,46 @@
     return *tag;
 }
 
+// One counted reference on its way to a holder, given back if it never gets there. Lives
+// only while PublishLock is held.
+struct ReferenceReleaser {
+    void operator()(SharedRecord* record) const { ReleaseLocked(record); }
+};
+using RecordReference = std::unique_ptr<SharedRecord, ReferenceReleaser>;
+
+// A reference on the record at `address`, as the variable named it; empty, after a report,
+// when no live record is there.
+RecordReference AttachTo(std::uintptr_t address) {
+    auto* _pVal = reinterpret_cast<SharedRecord*>(address);
+    return RecordReference(TakeReference(_pVal) ? _pVal : nullptr);
+}
+
+// Publishes a new record and returns a reference on it, or on the record of another module
+// that got in between. Empty when that other record proves unusable and ours was never
+// published. The caller holds PublishLock.
+RecordReference PublishRecord(const std::wstring& name, const std::wstring& envName,
+                              int initialValue) {
+    std::uintptr_t address = 0;
+    auto created = std::make_unique<SharedRecord>(name, initialValue);
+    if (!System::SetEnvironmentValue(envName, AddressText(created.get()))) {
+        std::wstring _pValRaw;
+        CHECK_ERROR(System::GetEnvironmentValue(envName, _pValRaw));
+        created.reset();
+        if (!ParseAddress(_pValRaw, address)) return nullptr;
+        return AttachTo(address);
+    }
+
+    // From here on others may hold it too, so it is released and not simply deleted.
+    RecordReference own(created.release());
+    // Another module that found the variable absent as well may have published over ours.
+    // Its record is the one later holders find: join it while it is alive, else keep ours.
+    if (ParseAddress(System::GetEnvironmentString(envName), address)) {
+        auto* winner = reinterpret_cast<SharedRecord*>(address);
+        if (winner != own.get() && AddRefGuarded(winner)) return RecordReference(winner);
+    }
+    return own;
+}
+
 }  // namespace
 
 // --- Registry ---------------------------------------------------------------------------
@@ -131,36 +189,26 @@
 
 NamedValue::NamedValue(const std::wstring& name, int initialValue, NamedValueRegistry* registry) {
     if (registry == nullptr) registry = NamedValueRegistry::OfModule();
-    const auto keep = [&](SharedRecord* record) {
-        // The reference taken for this holder is already counted; the registry adds its own.
-        if (registry != nullptr) registry->Add(record);
-        m_pVal = record;
-    };
     const std::wstring envName = VariableName(name);
 
-    for (int attempt = 0; attempt < 3 && m_pVal == nullptr; ++attempt) {
+    // Taken after OfModule: at exit the registry releases its records, and so takes this
+    // lock, while the lock OfModule needs is held.
+    const std::lock_guard<std::mutex> guard(PublishLock());
+    RecordReference reference;
+    for (int attempt = 0; attempt < 3 && reference == nullptr; ++attempt) {
         std::wstring published;
         std::uintptr_t address = 0;
         if (System::GetEnvironmentValue(envName, published) && ParseAddress(published, address)) {
-            auto* _pVal = reinterpret_cast<SharedRecord*>(address);
-            if (TakeReference(_pVal)) m_pVal = _pVal;
+            reference = AttachTo(address);
             continue;
         }
 
         // Absent, or not a number: publish a record of our own.
-        auto created = std::make_unique<SharedRecord>(name, initialValue);
-        if (System::SetEnvironmentValue(envName, AddressText(created.get()))) {
-            keep(created.release());
-            break;
-        }
-        std::wstring _pValRaw;
-        CHECK_ERROR(System::GetEnvironmentValue(envName, _pValRaw));
-        created.reset();
-        if (ParseAddress(_pValRaw, address)) {
-            auto* _pVal = reinterpret_cast<SharedRecord*>(address);
-            if (TakeReference(_pVal)) keep(_pVal);
-        }
-    }
+        reference = PublishRecord(name, envName, initialValue);
+        // The reference taken for this holder is already counted; the registry adds its own.
+        if (reference != nullptr && registry != nullptr) registry->Add(reference.get());
+    }
+    m_pVal = reference.release();
     CHECK_ERROR(m_pVal);
 }
 
